Once a scene has had a main camera, losing that camera leaves animators marked cullWhenFar culled against its last view. Creatures away from that old spot keep advancing, but their limbs stay frozen. With no camera view published, culling should follow only what SetFocus and SetView were given, which by default culls nothing. While a camera is published, culling should keep using its view.

Update looks up the scene's ViewDetail and, when its view has a camera, passes that view to SetFocus and SetView. Those are the same calls that a scene without a camera uses to set its own culling inputs, so the camera's focus and frustum land in focus_, focusRadius_, view_ and viewMargin_. When the renderer later publishes a default view, HasCamera() is false and the block is skipped. Nothing puts the earlier values back, so Culled keeps testing against a camera that is gone. ViewDetail's own contract says that nothing is reduced when there is no camera. The copying also overwrites any focus or view that the scene set for itself.

Take a camera focused on (0, 0, 0) and a marked animator at (40, 0, 0). While the camera is published, 40 squared is 1600, which exceeds 36 squared, 1296, so the animator is culled. After the camera goes, the present code still holds radius 36 and the old focus, and it culls the animator in every later pass. With the new code the radius is the default 0 and the default frustum contains everything, so the animator is posed. Now suppose the scene had called SetFocus({0, 0, 0}, 20) and the camera was focused on (30, 0, 0). Once that camera is gone, an animator at (30, 0, 0) is still posed today, because the camera's focus replaced the scene's. With the new code it is culled, since 900 exceeds 400, which is what the scene asked for.

Simply resetting the members when HasCamera() is false would be shorter, but it would also wipe values set on purpose in a scene whose ViewDetail has no camera. Saving the members before the pass and restoring them afterwards would lose a SetFocus call made by an event callback during the pass. I prefer to leave the camera's values out of the members altogether. Culled picks its four inputs each time, from the published view if it has a camera and from the members otherwise. Nothing then has to be undone when the camera disappears. The price is one FindSystem hash lookup per marked animator in each pass, and unmarked animators return before it. The frustum is bound by reference, so it is not copied.

The camera's focus no longer passes through SetFocus, which ignores non-finite points. An infinite focus would make every distance infinite and cull every marked animator, so Culled skips the distance test when the focus x or z is not finite. The view test still applies in that case. The comment at the top that says Update refreshes the culling inputs also has to change, because that step no longer exists.

A test should publish a camera view, advance a frame, publish a default CameraView, and check that a marked animator outside the old radius is posed again. A second test should call SetFocus first and check that its radius applies once the camera has gone. While a camera is published, the pose radius and view margin are still the ViewDetail constants, so culling there should match today's for any finite focus.

@@ -2,8 +2,8 @@
  * Keeps the list of animators for one scene and advances them each frame, telling each whether to
  * pose its limbs. An animator belongs to one system at a time, recorded in its rt_.system, and Add
  * and Remove keep that pointer and the list in step. Update first hands over animators that
- * changed scene, then refreshes the culling inputs, then runs the pass, during which removals
- * leave null slots.
+ * changed scene, then runs the pass, during which removals leave null slots. Culling uses the
+ * main camera's view while one is published, otherwise what SetFocus and SetView were given.
  */
 #include "platform/animation/AnimationSystem.h"
 
@@ -64,12 +64,6 @@
   }
   // Comes after the handover, so animators change systems even in a paused frame.
   if (dt <= 0) return;
-  // The main camera's view, when the renderer has published one.
-  if (const ViewDetail* detail = GetScene().FindSystem<ViewDetail>();
-      detail && detail->View().HasCamera()) {
-    SetFocus(detail->View().Focus(), ViewDetail::kPoseRadius);
-    SetView(detail->View().View(), ViewDetail::kViewMargin);
-  }
   ++iterating_;
   // Animators enabled by an event callback start with the next frame.
   size_t n = animators_.size();
@@ -95,13 +89,24 @@
 
 bool AnimationSystem::Culled(const Animator& animator) const {
   if (!animator.cullWhenFar) return false;
+  // The camera's values are read from where they are published and never stored in the members:
+  // they stop counting as soon as the camera is gone, and those set by hand are still there.
+  const ViewDetail* detail = GetScene().FindSystem<ViewDetail>();
+  const bool camera = detail && detail->View().HasCamera();
+  const Frustum& view = camera ? detail->View().View() : view_;
+  const float margin = camera ? ViewDetail::kViewMargin : viewMargin_;
+  const Vec3 focus = camera ? detail->View().Focus() : focus_;
+  const float radius = camera ? ViewDetail::kPoseRadius : focusRadius_;
+
   const Vec3 p = animator.transform().Position();
-  if (!view_.ContainsSphere(p, viewMargin_)) return true;
-  if (focusRadius_ <= 0) return false;
-  const float dx = p.x - focus_.x, dz = p.z - focus_.z;
+  if (!view.ContainsSphere(p, margin)) return true;
+  if (radius <= 0) return false;
+  // A camera's focus has not been through SetFocus; an infinite one would cull every animator.
+  if (!std::isfinite(focus.x) || !std::isfinite(focus.z)) return false;
+  const float dx = p.x - focus.x, dz = p.z - focus.z;
   // Compares squares to avoid a root: radius 10 with dx = 6 and dz = 9 gives 117 > 100, so it is
   // culled.
-  return dx * dx + dz * dz > focusRadius_ * focusRadius_;
+  return dx * dx + dz * dz > radius * radius;
 }
 
 }  // namespace ts
